When a grouping test in the factoring suite fails, the output rarely says what went wrong. A chain that never settles is cut off silently after 12 steps. A wrong rule list or wrong final line is reported without the lines in between, and the failed text checks do not show the text. In `rearrangementText`, a chain that is too short can abort the run instead of failing the test. Failures in the tests that factor step by step, and in the one where no order fits, should show what the chain did. Every existing check must stay as strict.

`FactorFrom` drives the harness through factoring steps until `Transform` adds no line, or until 12 steps are done. Its loop has an empty body and the function returns `void`, so both endings look the same to the caller. A chain that settles and a chain that goes round in a circle both return quietly, and the caller then checks whatever lines happen to be there.

The callers compare `harness.FirstRules()` with a list through `QCOMPARE`. For two lists, QtTest reports differing sizes or the first differing element, not both whole lists. In these tests the rule sequence is the result being checked, so a report of sizes alone sends the reader to a debugger to find out which rule fired or stayed away.

Comparing `harness.Line()` with the expected tree has a related weakness. It prints the two trees, but not the line where the chain first took a wrong turn. In `threeTwoOneFactorsAsATrinomial` this matters more, because `harness.Run()` adds tidying steps after the factoring. A wrong last line may come from either half.

`rearrangementText` has a harder problem. It checks that `texts` is not empty, then reads `texts.at(1)`, `lines.at(1)` and `lines.at(2)`. If the chain stops after one step with one text, `texts` has one entry and `problem.lines` has two. `texts.at(1)` is then out of range, which is an assertion in a debug build of Qt, and `lines.at(2)` throws `std::out_of_range` because `lines` is a `std::vector`. Either can end the whole executable and take the later tests with it.

I want the messages to come from one description of the chain, so I add `ChainText`. It puts whatever `harness.Faults()` complains of first, then one row per line with its index, the rules of its steps and its printed tree. The row with index 0 is the problem itself. Everything it needs is already offered by `StepHarness`, so the support code stays as it is.

`ChainFault` builds on it for comparisons. It takes the found and the expected `QStringList`, returns an empty string when they are equal, and otherwise gives the expected list, the found list and the chain. This follows the convention of `Faults()`, where empty means nothing is wrong, so the calls read like the `QVERIFY2` checks at the end of these tests. Comparing the lists themselves, not their joined text, keeps the check exactly as strict as the `QCOMPARE` it replaces.

The order inside that message is deliberate. QtTest may cut off a long failure text, depending on its version, and printed trees grow long quickly. With expected and found at the front, the essential part survives even when the last rows of the chain are lost. The harness faults come before the rows for the same reason, since a step that changed a value is usually the cause of everything after it.

For the bound, I let `FactorFrom` return a `QString`: empty when a step adds no line, otherwise a text with the number of steps and the rules that ran. I considered calling `QFAIL` inside the helper, but that only returns from the helper. The test would carry on and report a second, misleading failure. A plain `bool` would work too, but every caller would then have to build the same message. For an endless chain the rule names are enough, because a cycle shows up as a repeating pattern, and they stay far shorter than a dozen trees.

The limit stays at 12 and so does its meaning: at most 12 calls of `Transform`. A chain that writes exactly 12 lines is reported as having no end, even if a thirteenth call would have added nothing. That is acceptable, because the rule lists expected here are only a handful of entries long, and a chain that reaches 12 is already wrong for them.

Take `x^2 - 2x - 3x + 6` from `groupingTrialOnASplitTrinomialDoesNotRecurse`, which expects `FactorGroupsOfFour` and then `FactorOutGCF`. Suppose the second rule stopped applying. Under the present lines the report is about a list of size 1 against one of size 2. Under the new lines it begins with "expected: FactorGroupsOfFour, FactorOutGCF", then "found: FactorGroupsOfFour", followed by the problem and the grouped line with their trees. If the chain circled instead, the present code would again compare sizes, 12 against 2, while the new text begins "no end after 12 steps:" and lists the rules.

In `rearrangementText` I require more than two lines before line 1 is read, and more than one text before the texts are read. Both are implied by the accesses that follow, so they can fail only where the test would have broken anyway. The second replaces the weaker `!texts.isEmpty()`. The three checks on the HTML also get the text they examined as their message, since today they only say that `startsWith` or `contains` returned false.

`noOrderFitsEndsTheChain` does not go through `FactorFrom`, but it has the same gap. When `changed` is unexpectedly true or `line->explanations` is not empty, the natural question is which rule recorded a step. `ChainText` answers that, because the row for the problem line lists its rules. The comparisons between those two checks already print useful values and stay as they are.

One detail of `QVERIFY2` shapes how I write this: its description can be evaluated even when the condition holds, and the order of the two arguments is not something to rely on. So `FactorFrom` is called on its own line and its result is stored before it is checked, instead of being called inside the macro. Building `ChainText` on a passing run costs a few printed trees, which is negligible in these tests. For the split trinomial, the message now names the tree that was looked for as well as the lines that were searched.

No expected rule list, tree or text changes, so the suite should pass as before with the program as it stands. The new conditions follow from what already holds: the expected rule lists imply chains well below 12 steps, and the indexed reads imply enough lines and texts. I would still check the wording once by temporarily altering an expected rule and reading the output, since a passing run never shows these messages.

@@ -37,9 +37,39 @@
 
 namespace {
 
+// The chain for a failure text: what the harness complains of, then a row
+// for each line with its index, the rules of its steps and its tree.
+QString ChainText(const StepHarness &harness)
+{
+    QStringList rows;
+    const QString faults = harness.Faults();
+    if (!faults.isEmpty())
+        rows << faults;
+    const int count = static_cast<int>(harness.problem.lines.size());
+    for (int index = 0; index < count; ++index) {
+        const QString rules = harness.Rules(index).join(QStringLiteral(", "));
+        rows << QStringLiteral("%1 [%2] %3")
+                    .arg(QString::number(index), rules, harness.Line(index));
+    }
+    return rows.join('\n');
+}
+
+// Empty when found is what was expected; otherwise both, then the chain
+// (last, as a long failure text may be cut off).
+QString ChainFault(const StepHarness &harness, const QStringList &found,
+                   const QStringList &expected)
+{
+    if (found == expected)
+        return QString();
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("expected: %1\nfound: %2\n%3")
+        .arg(expected.join(comma), found.join(comma), ChainText(harness));
+}
+
 // The Factor command's steps from a factoring state: the sum at the top
 // starts in state, then one factoring step a line until none applies.
-void FactorFrom(StepHarness &harness, int state)
+// Empty when the chain ended so; otherwise the rules of its steps.
+QString FactorFrom(StepHarness &harness, int state)
 {
     bool first = true;
     const auto factor = [&first, state](StepContext &context, Node_Object *&root) {
@@ -51,8 +81,13 @@
         FactorPolynomial(rules, root, changed);
         return changed;
     };
-    for (int steps = 0; steps < 12 && harness.Transform(factor); ++steps) {
+    const int most = 12;
+    for (int steps = 0; steps < most; ++steps) {
+        if (!harness.Transform(factor))
+            return QString();
     }
+    return QStringLiteral("no end after %1 steps: %2")
+        .arg(QString::number(most), harness.FirstRules().join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -148,9 +183,12 @@
     QFETCH(QString, result);
 
     StepHarness harness(problem);
-    FactorFrom(harness, state);
-    QCOMPARE(harness.FirstRules(), rules);
-    QCOMPARE(harness.Line(), result);
+    const QString endless = FactorFrom(harness, state);
+    QVERIFY2(endless.isEmpty(), qPrintable(endless));
+    const QString ruleFault = ChainFault(harness, harness.FirstRules(), rules);
+    QVERIFY2(ruleFault.isEmpty(), qPrintable(ruleFault));
+    const QString lineFault = ChainFault(harness, {harness.Line()}, {result});
+    QVERIFY2(lineFault.isEmpty(), qPrintable(lineFault));
     QVERIFY2(harness.check.failures.isEmpty(), qPrintable(harness.check.failures.join('\n')));
     QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
 }
@@ -158,19 +196,25 @@
 void GroupingRulesTest::rearrangementText()
 {
     StepHarness harness(QStringLiteral("a*x + b*y + a*y + b*x"));
-    FactorFrom(harness, 11);
+    const QString endless = FactorFrom(harness, 11);
+    QVERIFY2(endless.isEmpty(), qPrintable(endless));
+    // Lines 1 and 2 and the first two texts are read below.
+    QVERIFY2(harness.problem.lines.size() > 2, qPrintable(ChainText(harness)));
     QCOMPARE(harness.Line(1), ParsedText("b*y + a*y + b*x + a*x"));
     const QStringList texts = harness.AllTexts();
-    QVERIFY(!texts.isEmpty());
-    QVERIFY(texts.first().startsWith(
+    QVERIFY2(texts.size() > 1, qPrintable(ChainText(harness)));
+    QVERIFY2(texts.first().startsWith(
         QStringLiteral("<center><p>We need to <a href = \"#FACTOR_VERB\">factor</a> this <a href = "
-                       "\"#POLYNOMIAL\">polynomial</a> by grouping.</p>")));
-    QVERIFY(texts.first().contains(
-        QStringLiteral("<p>so that the first two and the last two terms</p>")));
+                       "\"#POLYNOMIAL\">polynomial</a> by grouping.</p>")),
+        qPrintable(texts.first()));
+    QVERIFY2(texts.first().contains(
+        QStringLiteral("<p>so that the first two and the last two terms</p>")),
+        qPrintable(texts.first()));
     QCOMPARE(harness.problem.lines.at(1)->stepLevel, 2);
-    QVERIFY(
+    QVERIFY2(
         texts.at(1).contains(QStringLiteral("<p>we need to independently factor</p><p>the first "
-                                            "two and the last two <a href = \"#TERM\">terms</a>")));
+                                            "two and the last two <a href = \"#TERM\">terms</a>")),
+        qPrintable(texts.at(1)));
     QCOMPARE(harness.problem.lines.at(2)->stepLevel, 4);
 }
 
@@ -204,11 +248,11 @@
     sum->mark = static_cast<NodeMark>(state);
     bool changed = false;
     RunFactoringMethods(rules, sum, changed);
-    QVERIFY(!changed);
+    QVERIFY2(!changed, qPrintable(ChainText(harness)));
     QCOMPARE(sum, line->root);
     QCOMPARE(TreeText::Write(sum), ParsedText(problem));
     QCOMPARE(sum->mark, NodeMark::FirstFactoring);
-    QVERIFY(line->explanations.empty());
+    QVERIFY2(line->explanations.empty(), qPrintable(ChainText(harness)));
     QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
 }
 
@@ -323,9 +367,14 @@
 {
     PackageFlagSetting quadratic(QStringLiteral("solve/quadratic"), true);
     StepHarness harness(QStringLiteral("x^2 - 2x - 3x + 6"));
-    FactorFrom(harness, 11);
-    QCOMPARE(harness.FirstRules(), (QStringList{"FactorGroupsOfFour", "FactorOutGCF"}));
-    QCOMPARE(harness.Line(), ParsedText("(x - 2)(x - 3)"));
+    const QString endless = FactorFrom(harness, 11);
+    QVERIFY2(endless.isEmpty(), qPrintable(endless));
+    const QStringList rules{"FactorGroupsOfFour", "FactorOutGCF"};
+    const QString ruleFault = ChainFault(harness, harness.FirstRules(), rules);
+    QVERIFY2(ruleFault.isEmpty(), qPrintable(ruleFault));
+    const QString result = ParsedText("(x - 2)(x - 3)");
+    const QString lineFault = ChainFault(harness, {harness.Line()}, {result});
+    QVERIFY2(lineFault.isEmpty(), qPrintable(lineFault));
     QVERIFY2(harness.check.failures.isEmpty(), qPrintable(harness.check.failures.join('\n')));
     QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
 }
@@ -384,12 +433,15 @@
 
     PackageFlagSetting quadratic(QStringLiteral("solve/quadratic"), true);
     StepHarness harness(problem);
-    FactorFrom(harness, state);
-    QCOMPARE(harness.FirstRules(), rules);
-    const QStringList factored = harness.Lines();
-    QVERIFY2(factored.contains(split), qPrintable(factored.join('\n')));
+    const QString endless = FactorFrom(harness, state);
+    QVERIFY2(endless.isEmpty(), qPrintable(endless));
+    const QString ruleFault = ChainFault(harness, harness.FirstRules(), rules);
+    QVERIFY2(ruleFault.isEmpty(), qPrintable(ruleFault));
+    const QString unsplit = QStringLiteral("no line reads %1\n%2").arg(split, ChainText(harness));
+    QVERIFY2(harness.Lines().contains(split), qPrintable(unsplit));
     harness.Run();
-    QCOMPARE(harness.Line(), result);
+    const QString lineFault = ChainFault(harness, {harness.Line()}, {result});
+    QVERIFY2(lineFault.isEmpty(), qPrintable(lineFault));
     QVERIFY2(harness.check.failures.isEmpty(), qPrintable(harness.check.failures.join('\n')));
     QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
 }
